The settings tests should hold parsing from memory to the same standard as loading from a file. The bar position bounds, the overlong file and the too-short files are exercised only through a load from disk. The one in-memory call beside the short-file cases checks the return value but not that the record is left alone. Please check that both routes give the same answer and the same record for those cases, that a rejected buffer changes nothing, and that an image with several bad fields is fully repaired in one pass. The two routes are documented as applying the same checks, so a divergence should fail a test.

The header describes ParseSettings as the checks of LoadSettings applied to a file image already in memory. It returns false with the record untouched when the data is shorter than kSettingsSize. Otherwise it decodes the first kSettingsSize bytes into the record and repairs them. That is a promise of equivalence between two public functions, and the tests for bar position, overlong files and short files exercise it on one side only. They write a file, call LoadSettings and look at the record.

The weakest spot is at the end of the test for missing and short files. It calls ParseSettings with a null pointer and length zero and expects false, but it does not compare the record with before afterwards. An implementation that cleared the record and then returned false would pass that line. The header rules that out, so the comparison belongs there.

For the cases that already have a file on disk, I want the two routes compared directly instead of repeating each expectation. A small helper, LoadBothWays, reads the bytes with ReadBytes, parses them into a copy of the record, then loads the same path into the record itself. It expects equal return values and equal records, and it returns the result of the load. The existing assertions can therefore wrap it as they wrap LoadSettings today, and none of them becomes weaker.

Starting the parsed record as a copy of the caller's record matters for rejected input. If it started as a fresh SSettings, the comparison after a failed load would set an empty record against whatever the caller held, and it would fail for the wrong reason. With the copy, both records begin equal. A rejection must leave them equal, and the existing comparison with before then shows that they are also unchanged.

Take a stored barLeft of kDesktop - 49, which is one past the last position the header allows. Under the present lines the test saves it, loads the file and compares loaded.barLeft with the value expected for that case. Nothing is said about parsing the same bytes. Under the new lines the same bytes also go through ParseSettings, and the whole parsed record must equal the loaded one. If only the memory route had an off-by-one in the bound, it would fail inside the helper.

The overlong file works the same way. The buffer is resized to 400 bytes with 0xEE filling the tail, and today only LoadSettings sees it. With the helper, ParseSettings receives all 400 bytes as well, and it must ignore the tail and return the same record. In the short-file loop, the empty file may hand ParseSettings a null pointer, since an empty vector is allowed to return one from data(). That is harmless, because the neighbouring check already expects a null buffer of length zero to be rejected.

I keep the plain LoadSettings call for the path that is a directory. Its comment says that it opens but cannot be read, so there are no file bytes to parse, and reading it through ReadBytes could throw, depending on the standard library. The case concerns file access and has no meaning for a buffer in memory.

A buffer also allows one case that a file cannot express: a complete image behind the pointer with a smaller length passed in. Passing kSettingsSize - 1, which is 307, must be rejected and must leave the record equal to before. Passing the full 308 bytes of the same buffer must then succeed and give the defaults. That last step also keeps the rejection meaningful, because it shows that the image was acceptable and that only the length stood in the way.

The repairs deserve a combined case too. The test just above the new one probably damages a single field at a time, so a repair that stopped after the first bad field could slip past it. The new test puts barLeft, engineIndex, colorScheme, rounding, transparency and buttonView out of range in one image. For example, engineIndex 51 must come back as 0 and rounding 5 as 4, with every other field still as Patterned() has it. Parsing the repaired image again must change nothing, since a default that failed its own check would be a fault in itself. The test uses a TempConfigHome because, according to the header, setting the defaults creates the data folder.

One limitation is that a mismatch inside the helper is reported at the helper's line and not at the caller's. I add the byte count to both messages, which separates the short files from each other and from the overlong one. For the bar positions the count is always the same, so a reader would have to look at the record itself. I accept that, because the callers' own messages still name the stored position or the size whenever the load gives the wrong result.

@@ -86,6 +86,20 @@
 {
     const SettingsImage img = EncodeSettings(s);
     return Bytes(img.begin(), img.end());
+}
+
+// Loads the file at `path` into `s` and parses the same bytes from memory into a copy of `s`. Both
+// ways have to give the same answer and the same record. Returns the answer of the load.
+bool LoadBothWays(const std::string& path, SSettings& s)
+{
+    const Bytes b = ReadBytes(path);
+    // Starting from the caller's record, a rejected image must leave the two equal.
+    SSettings parsed = s;
+    const bool parseOk = ParseSettings(b.data(), b.size(), parsed, kDesktop, kBar);
+    const bool loadOk = LoadSettings(path, s, kDesktop, kBar);
+    EXPECT_EQ(parseOk, loadOk) << b.size() << " bytes";
+    EXPECT_EQ(parsed, s) << b.size() << " bytes";
+    return loadOk;
 }
 
 }  // namespace
@@ -241,7 +255,7 @@
         s.barLeft = c.stored;
         ASSERT_TRUE(SaveSettings(path, s));
         SSettings loaded;
-        ASSERT_TRUE(LoadSettings(path, loaded, kDesktop, kBar));
+        ASSERT_TRUE(LoadBothWays(path, loaded));
         EXPECT_EQ(loaded.barLeft, c.loaded) << "stored " << c.stored;
     }
     // A desktop narrower than 50 accepts no position at all.
@@ -289,6 +303,35 @@
     }
 }
 
+TEST(Settings, SeveralBadFieldsAreRepairedTogether)
+{
+    TempConfigHome home;
+    Bytes b = ImageBytes(Patterned());
+    // Each value is one past the largest its field accepts.
+    PutInt32(b, 264, kDesktop - 49);  // barLeft
+    PutInt32(b, 268, 51);             // engineIndex
+    PutInt32(b, 272, 9);              // colorScheme
+    PutInt32(b, 276, 5);              // rounding
+    PutInt32(b, 296, 10);             // transparency
+    PutInt32(b, 304, 6);              // buttonView
+    SSettings expected = Patterned();
+    expected.barLeft = kCentred;
+    expected.engineIndex = 0;
+    expected.colorScheme = 1;
+    expected.rounding = 4;
+    expected.transparency = 0;
+    expected.buttonView = 1;
+    SSettings s;
+    ASSERT_TRUE(ParseSettings(b.data(), b.size(), s, kDesktop, kBar));
+    EXPECT_EQ(s, expected);
+
+    // The repaired record passes the same checks, so a second pass changes nothing.
+    const Bytes repaired = ImageBytes(s);
+    SSettings again;
+    ASSERT_TRUE(ParseSettings(repaired.data(), repaired.size(), again, kDesktop, kBar));
+    EXPECT_EQ(again, expected);
+}
+
 TEST(Settings, LongFileUsesFirstImageAndNextSaveTrimsIt)
 {
     TempConfigHome home;
@@ -300,7 +343,7 @@
     b.resize(400, 0xEE);
     WriteBytes(path, b);
     SSettings s;
-    ASSERT_TRUE(LoadSettings(path, s, kDesktop, kBar));
+    ASSERT_TRUE(LoadBothWays(path, s));
     EXPECT_EQ(s, Patterned());
     ASSERT_TRUE(SaveSettings(path, s));
     // Saving writes the file anew at exactly kSettingsSize, dropping the trailing bytes.
@@ -321,7 +364,7 @@
         Bytes b = ImageBytes(Defaults());
         b.resize(size);
         WriteBytes(path, b);
-        EXPECT_FALSE(LoadSettings(path, s, kDesktop, kBar)) << size;
+        EXPECT_FALSE(LoadBothWays(path, s)) << size;
         EXPECT_EQ(s, before);
     }
     fs::remove(path);
@@ -330,6 +373,14 @@
     EXPECT_EQ(s, before);
     // A null buffer of length zero is rejected the same way as a short file.
     EXPECT_FALSE(ParseSettings(nullptr, 0, s, kDesktop, kBar));
+    EXPECT_EQ(s, before);
+    // The length passed in decides, even with a whole image behind the pointer.
+    const Bytes whole = ImageBytes(Defaults());
+    EXPECT_FALSE(ParseSettings(whole.data(), kSettingsSize - 1, s, kDesktop, kBar));
+    EXPECT_EQ(s, before);
+    // With its full length the same buffer is accepted.
+    ASSERT_TRUE(ParseSettings(whole.data(), whole.size(), s, kDesktop, kBar));
+    EXPECT_EQ(s, Defaults());
 }
 
 TEST(Settings, ReadOnlyFileLoadsButIsNotReplaced)
